An NFC-e whose items carry different ICMS rates goes into block C with a single C190. Its ALIQ_ICMS is the average of those rates, a rate that none of the items has, and untaxed items are lumped in with taxed ones. C190 is the analytic total by rate, so such a sale should state one C190 for each rate of its items. Together they must add up to the document's own value, base and ICMS. NFC-e with items of a single rate, the C100 amounts and the ICMS passed to block E must stay as they are.

GerarNFCe makes one C100 per issued NFC-e and hangs exactly one C190 under it. The first select reads VALOR_TOTAL and TAXA_ICMS of every item, but the lambda folds them at once into `icms`, a map from the document's ID to one Currency. From then on only the total tax is known, and the rates that produced it are gone.

That is why ALIQ_ICMS is worked out backwards, as `imposto` times 100 over `base`, rounded to two decimals. For a sale of one rate this usually gives the rate back. For a sale of several rates it gives a weighted average, and the C190 claims that the whole of VALOR_VENDA was sold at it. The record is declared as the analytic total by tax situation, operation code and rate, so one line with an average is wrong in substance, even though its sums agree with the C100.

Take an NFC-e with an item of 100.00 at 18 and one of 50.00 at 7, with VALOR_VENDA and VALOR_BASE both 150.00. The items' ICMS is 18.00 plus 3.50, so `imposto` is 21.50. Today the only C190 says VL_OPR 150.00, VL_BC_ICMS 150.00, VL_ICMS 21.50 and ALIQ_ICMS 14.33. After the change there are two: rate 7 with 50.00, 50.00 and 3.50, and rate 18 with 100.00, 100.00 and 18.00. All three columns of amounts still add up to the document.

The information is already in the first select, so I need no further query and no column that the file does not already read. I keep, per document, a QMap from rate to the sums of its items' value and ICMS. The key is the rate as a Currency, through the same Moeda helper that already turns doubles into amounts here. That makes 18 and 18.00 one key, and it orders the rates from the lowest up, so the C190 come out in a stable order.

The ICMS of a rate is the sum of its items' ICMS, each rounded to cents by the same expression as now. C100's VL_ICMS becomes the sum over the rates, which is the same set of rounded cents added in another grouping, and Currency sums are exact. The amount in C100 therefore does not move. Debito is now called once per C190 instead of once per document, but it accumulates per month, so block E receives the same total.

Value and base need more care. VL_OPR today is the document's value and VL_BC_ICMS is VALOR_BASE, and the items need not add up to either, for instance when a discount is kept on the document. Writing the raw item sums would break the agreement between C190 and C100, which exists today and which a validator probably compares. So I share the document's amounts among the rates in proportion to their items, and the items only decide the proportions.

Sharing to the cent leaves a rounding difference, and it has to land somewhere. Reparte gives it to the largest part, where it weighs least, in the same spirit as the rule that TotaisDaReducao declares for the cents of the printer's totals. With three items of 10.00 at 7, 12 and 18 and a VALOR_VENDA of 29.99, each share comes to 9.9967 and rounds to 10.00, which is one cent too much. The parts tie, so the last one gives the cent back, and VL_OPR is 10.00, 10.00 and 9.99.

I settle ties on the last part on purpose. The rates are ascending, so the last one is the highest, and in a document of two or more rates it is a taxed one. If the taxed items all have value 0 while VALOR_BASE is not 0, the proportions are all 0 and the whole base goes to that last part. Settling on the first would put a tax base on the rate of 0.

The base is shared among the taxed rates only. With 100.00 at 18 and 20.00 at 0, VALOR_VENDA 120.00 and VALOR_BASE 100.00, today's single C190 says 120.00 at 18 with a base of 100.00, so the untaxed 20.00 appears as sold at 18. Under the new code the C190 of rate 0 has VL_OPR 20.00 with base and ICMS 0, and the one of rate 18 has 100.00, 100.00 and 18.00. CST_ICMS "000" and CFOP "5102" are what every NFC-e states today, and I keep them on each C190.

For a document whose items have one rate, or which has no items, I keep the present calculation literally: one C190 with the document's value, base and ICMS, and ALIQ_ICMS derived from the last two, or 0 when the base is 0. Writing the item's own rate there would be tempting, but it would change the figure whenever the base differs from the items' sum, and nobody asks for that. Only documents with at least two rates take the new path, and there ALIQ_ICMS is the items' rate itself, even if VALOR_BASE is 0.

I considered doing the grouping in SQL, with a `group by` on the rate. The rounding of each item to cents would then move into the database, and this code serves both Firebird and MySQL, so I would have to trust two engines to round halves exactly as raABNT does. Summing in the lambda keeps the rounding where it is. The cost is a small map per document instead of one amount, which is acceptable for a period that is already held as a map.

I put the C190 into a function of its own, GerarC190NFCe, because the second lambda is already long with the C100 fields. It reads value, base, ICMS and date from the C100 it is given. VL_BC_ICMS and VL_ICMS are set immediately before the call. VL_DOC should carry VALOR_VENDA by then as well, and I still have to check that in the field assignments above it. The check that hands the block on at 1000 C100 stays after the call, so a document's C190 are complete before it can be written.

The comment above GerarNFCe says "with one C190", which stops being true, so it has to change. The explanation of the ICMS stays, because that rule stays. Since the file already names QList in its own declarations, I include it directly beside QMap.

A test should pin the 18 and 7 sale with its two C190 and their exact amounts, the sale with an untaxed item whose base stays entirely on the taxed rate, and the 29.99 case, where the three VL_OPR must add up to VL_DOC. It should also pin a single-rate sale whose VALOR_BASE differs from its items' sum, to show that its one C190 is unchanged. Finally, the month's ICMS debit for the mixed sale should still be 21.50.

@@ -15,6 +15,7 @@
 #include "USpedFiscalComum.h"
 #include "sped/ZIVoSpedFiscal.h"
 
+#include <QList>
 #include <QMap>
 #include <algorithm>
 
@@ -38,31 +39,109 @@
 // records made are complete (no child of them is still to come).
 void Adianta() { Sped().AdiantaBloco_C(); }
 
-// Issued NFC-e (STATUS_VENDA "E") of the period: C100 of model 65 with one C190.
+// What the items of one ICMS rate of an NFC-e add up to.
+struct TSomaDaTaxa {
+    Currency Valor;
+    Currency Icms;
+};
+// The items of an NFC-e per ICMS rate (TAXA_ICMS, in percent), the lowest rate first.
+using TSomasPorTaxa = QMap<Currency, TSomaDaTaxa>;
+
+// Total shared out in proportion to Partes (one at least), to the cent. What the
+// rounding leaves goes to the largest part, the last one among equals; parts that add
+// up to 0 leave it the whole Total.
+QList<Currency> Reparte(Currency Total, const QList<Currency>& Partes)
+{
+    Currency soma;
+    for (const Currency& p : Partes)
+        soma += p;
+    QList<Currency> cotas;
+    Currency resto = Total;
+    int maior = 0;
+    for (const Currency& p : Partes) {
+        const Currency cota =
+            soma == Currency()
+                ? Currency()
+                : Moeda(ArredondaDecimais(Total.ToDouble() * p.ToDouble() / soma.ToDouble(), 2, raABNT));
+        if (p >= Partes[maior])
+            maior = int(cotas.size());
+        cotas << cota;
+        resto -= cota;
+    }
+    cotas[maior] += resto;
+    return cotas;
+}
+
+// The C190 of the NFC-e just made (Nota), one per ICMS rate of its items. They add up to
+// the document: its value is shared among the rates and its base among the taxed ones,
+// in proportion to their items. Items of a single rate, or none, give one C190 with the
+// document's own amounts, its rate the ICMS over the base.
+void GerarC190NFCe(TBloco_C& Bloco, const TRegistroC100& Nota, const TSomasPorTaxa& Somas)
+{
+    const auto grupo = [&Bloco, &Nota](Currency Taxa, Currency Valor, Currency Base, Currency Icms) {
+        TRegistroC190& t = Bloco.RegistroC190New();
+        t.CST_ICMS = QStringLiteral("000");
+        t.CFOP = QStringLiteral("5102");
+        t.ALIQ_ICMS = Taxa;
+        t.VL_OPR = Valor;
+        t.VL_BC_ICMS = Base;
+        t.VL_ICMS = Icms;
+        Debito(Nota.DT_DOC, t.VL_ICMS);
+    };
+    const Currency base = Nota.VL_BC_ICMS;
+    if (Somas.size() < 2) {
+        const Currency taxa =
+            base == Currency()
+                ? Currency()
+                : Moeda(ArredondaDecimais(Nota.VL_ICMS.ToDouble() * 100 / base.ToDouble(), 2, raABNT));
+        grupo(taxa, Nota.VL_DOC, base, Nota.VL_ICMS);
+        return;
+    }
+    QList<Currency> vendidos;
+    QList<Currency> tributados;
+    for (auto s = Somas.cbegin(); s != Somas.cend(); ++s) {
+        vendidos << s->Valor;
+        tributados << (s.key() == Currency() ? Currency() : s->Valor);
+    }
+    const QList<Currency> valores = Reparte(Nota.VL_DOC, vendidos);
+    const QList<Currency> bases = Reparte(base, tributados);
+    int i = 0;
+    for (auto s = Somas.cbegin(); s != Somas.cend(); ++s, ++i)
+        grupo(s.key(), valores[i], bases[i], s->Icms);
+}
+
+// Issued NFC-e (STATUS_VENDA "E") of the period: C100 of model 65 with a C190 per rate.
 // The ICMS is the items' VALOR_TOTAL x TAXA_ICMS / 100, each rounded to cents.
 void GerarNFCe(TBloco_C& Bloco)
 {
     const TEstadoSped& e = Estado();
     const QVariantList periodo{StrToDate(e.DataIni), StrToDate(e.DataFim)};
-    QMap<int, Currency> icms;
+    QMap<int, TSomasPorTaxa> itens;  // per ID of the NFC-e
     LeituraFiscal::Todos<int>(ConsultaBanco::Local(),
                               QStringLiteral("select D.ID_NFCE_CABECALHO, D.VALOR_TOTAL, D.TAXA_ICMS from nfce_detalhe D "
                                              "join nfce_cabecalho C on C.ID = D.ID_NFCE_CABECALHO "
                                              "where C.STATUS_VENDA = 'E' and C.DATA_VENDA between ? and ?"),
-                              periodo, [&icms](const TCampos& c) {
-                                  const Currency item = c.Moeda("VALOR_TOTAL") * c.Numero("TAXA_ICMS") / qint64(100);
-                                  icms[c.Inteiro("ID_NFCE_CABECALHO")] += ArredondaDecimais(item, 2, raABNT);
+                              periodo, [&itens](const TCampos& c) {
+                                  const double taxa = c.Numero("TAXA_ICMS");
+                                  const Currency total = c.Moeda("VALOR_TOTAL");
+                                  const Currency imposto = total * taxa / qint64(100);
+                                  TSomaDaTaxa& soma = itens[c.Inteiro("ID_NFCE_CABECALHO")][Moeda(taxa)];
+                                  soma.Valor += total;
+                                  soma.Icms += ArredondaDecimais(imposto, 2, raABNT);
                                   return 0;
                               });
     LeituraFiscal::Todos<int>(
         ConsultaBanco::Local(),
         QStringLiteral("select ID, CHAVE_ACESSO, DATA_VENDA, VALOR_VENDA, VALOR_BASE from nfce_cabecalho "
                        "where STATUS_VENDA = 'E' and DATA_VENDA between ? and ? order by ID"),
-        periodo, [&Bloco, &icms](const TCampos& c) {
+        periodo, [&Bloco, &itens](const TCampos& c) {
             const int id = c.Inteiro("ID");
             const Currency valor = c.Moeda("VALOR_VENDA");
             const Currency base = c.Moeda("VALOR_BASE");
-            const Currency imposto = icms.value(id);
+            const TSomasPorTaxa somas = itens.value(id);
+            Currency imposto;
+            for (const TSomaDaTaxa& s : somas)
+                imposto += s.Icms;
             TRegistroC100& r = Bloco.RegistroC100New();
             ComDados(Bloco);
             r.IND_OPER = tpSaidaPrestacao;
@@ -80,16 +159,7 @@
             r.IND_FRT = tfSemCobrancaFrete;
             r.VL_BC_ICMS = base;
             r.VL_ICMS = imposto;
-            TRegistroC190& t = Bloco.RegistroC190New();
-            t.CST_ICMS = QStringLiteral("000");
-            t.CFOP = QStringLiteral("5102");
-            t.ALIQ_ICMS = base == Currency()
-                              ? Currency()
-                              : Moeda(ArredondaDecimais(imposto.ToDouble() * 100 / base.ToDouble(), 2, raABNT));
-            t.VL_OPR = valor;
-            t.VL_BC_ICMS = base;
-            t.VL_ICMS = imposto;
-            Debito(r.DT_DOC, t.VL_ICMS);
+            GerarC190NFCe(Bloco, r, somas);
             if (Bloco.RegistroC001().RegistroC100.Count() >= 1000)
                 Adianta();
             return 0;
